The import read-back tests count the stored bookmarks and look up their identifiers, but they do not look at what those rows hold. An import that kept the wrong one of two repeated addresses, reported its bookmarks out of file order or put them in the wrong folder could still pass.

The tests should check that the bookmarks in memory at completion carry the expected address and title, in file order, and that reported bookmarks also sit in the right folder. Read-back should also be covered for an import that keeps duplicates, where several rows share one address.

The first test imports files of 1234 and 10007 bookmarks and, inside the completion handler, gathers the uniqueID of every loaded Bookmark registered in the main context. It then compares the number of importedBookmarkIDs with count - count / 7 - 1 and counts the identifiers that are missing from the gathered set. That proves that the right number of rows is loaded, but it says nothing about which bookmarks of the file those rows are.

The second test has the same blind spot. For each reported identifier it fetches the bookmark and compares its primary key with the key at the same position in bookmarkKeys. If both vectors were shuffled in the same way, every pair would still match, although the Report documents its identifiers as being in file order.

The input already contains what is needed to close this gap. Every bookmark has a title of its own, "Page " followed by its index, while every seventh one repeats the address before it. The title therefore tells two rows apart even when their addresses are equal, and the index decides the folder: indices below count / 2 are in First and the others are in Second.

Take the file of 1234 bookmarks. Page 5 and Page 6 share the address that ends in 5, and the import should keep Page 5. If it kept Page 6 instead, there would still be 1057 identifiers and none of them would be missing, so the present checks pass. With the expected contents beside the identifiers, position 4 must hold Page 5, because Page 3 carries the known address and is left out. Finding Page 6 there makes wrong equal to 1, and the test fails.

I want one description of the expected rows that both tests share. storedEntries walks the same indices as the generator and yields the address, title and folder of each bookmark that should be stored, in file order. The address rule moves into addressAt, which importFile and storedEntries both call, so the file and the expectation cannot drift apart on how an address is spelled. Parsing the generated HTML again in the test would be the alternative, but it would be a second parser to trust.

The duplicate rule in storedEntries is stated by index: with skipping on, index 3 and every index whose remainder by 7 is 6 are left out. I prefer that to running a set of seen addresses over the list, because such a set would imitate the logic under test. For 1234 the rule leaves out 176 repeats and one known address, which gives 1057, the same number as the formula that the size check uses today. Comparing with expected.size() is therefore just as strict, and for the second test I keep the arithmetic check as well.

The size comparison has to stop the test when it fails, because the loop after it indexes expected with positions taken from the identifiers. For that reason it is an ASSERT_EQ in both tests. The existing counters stay separate from the new ones: missing still means that a row is not loaded, wrong in the first test means that a loaded row has other contents, and astray in the second test means that a reported row is not the expected bookmark.

The other need is an import with skipping turned off. The first test always calls setSkipDuplicates(true), so read-back never meets rows that share an address. I add a round of 1500 bookmarks with duplicates kept. All 1500 must be stored, including Page 3 under an address that the library already holds, and Page 5 and Page 6 must both be present with the same address and their own titles. Any confusion of rows by address instead of by key would show up as a wrong title.

The rounds share one library, so their counts have to differ. The address contains the count, which means that the 10007 round meets none of the addresses from the earlier rounds, apart from the known one. By then the library holds that known address twice, but the bookmark at index 3 is still simply left out. Running the 1500 round before the large one therefore does not change what the large one should store.

In the completion handler I read only uniqueID, url and title from objects that are already loaded. The comment there promises to look at the main context without asking the store for anything, and following the folder relationship could break that promise, since the folder may still be a fault. The folder check therefore belongs in the second test, which fetches each bookmark from the store anyway. There it covers both sides of the boundary: in a file of 600, Page 299 belongs in First and Page 301 in Second, while Page 300 is a repeat and is left out.

These expectations rest on the import keeping plain titles, addresses and folder names as they are written. HTMLImport.h says that it adds the folders and bookmarks of the file and that duplicates are left out only when skipping is on. The strings used here contain nothing to escape or trim, so I expect them to be stored unchanged, although the parser's own treatment of text is probably tested elsewhere.

The names of both tests still describe what they prove, so they stay. The set of identifiers becomes a map from identifier to address and title, which replaces the set header with map, utility and vector. Failures still report counts instead of one message per row, because thousands of individual messages would bury the useful part.

@@ -11,27 +11,48 @@
 #include "Platform/Store/Context.h"
 #include "Platform/Store/ObjectID.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::test {
 namespace {
 
+// The address of bookmark `i` in a file of `count`; files of different counts share only `known`.
+std::string addressAt(int i, int count, const std::string& known) {
+  if (i == 3) return known;
+  return "https://read-back-" + std::to_string(count) + ".example/" + std::to_string(i % 7 == 6 ? i - 1 : i);
+}
+
 // A browser's file of `count` bookmarks in two folders, all new but one; every seventh repeats an
 // address met before it, and one is the address `known`.
 std::string importFile(int count, const std::string& known) {
-  const std::string site = "https://read-back-" + std::to_string(count) + ".example/";
   std::string out =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
       "<DT><H3>First</H3>\n<DL><p>\n";
   for (int i = 0; i < count; ++i) {
     if (i == count / 2) out += "</DL><p>\n<DT><H3>Second</H3>\n<DL><p>\n";
-    const std::string address =
-        i == 3 ? known : site + std::to_string(i % 7 == 6 ? i - 1 : i);
-    out += "<DT><A HREF=\"" + address + "\">Page " + std::to_string(i) + "</A>\n";
+    out += "<DT><A HREF=\"" + addressAt(i, count, known) + "\">Page " + std::to_string(i) + "</A>\n";
   }
   return out + "</DL><p>\n</DL><p>\n";
+}
+
+// What the library should hold of one bookmark of the file.
+struct StoredEntry {
+  std::string address, title, folder;
+};
+
+// The bookmarks of importFile(count, known) that an import stores into a library holding `known`,
+// in file order. The title tells apart the ones that share an address.
+std::vector<StoredEntry> storedEntries(int count, const std::string& known, bool skipDuplicates) {
+  std::vector<StoredEntry> out;
+  for (int i = 0; i < count; ++i) {
+    if (skipDuplicates && (i == 3 || i % 7 == 6)) continue;
+    out.push_back({addressAt(i, count, known), "Page " + std::to_string(i), i < count / 2 ? "First" : "Second"});
+  }
+  return out;
 }
 
 class HTMLImportReadBackTest : public SyncLibraryTest {
@@ -52,29 +73,38 @@
   ASSERT_TRUE(gone);
   WrenDataManager::sharedInstance().managedObjectContext()->deleteObject(gone);
   save();
-  // Several parts of rows, with repeats and an address the library holds left out; then enough
-  // parts to be read in two halves side by side.
-  for (const int count : {1234, 10007}) {
+  // Several parts of rows, with repeats and an address the library holds left out; then with those
+  // kept, so that rows share an address; then enough parts to be read in two halves side by side.
+  for (const auto& [count, skip] : {std::pair{1234, true}, std::pair{1500, false}, std::pair{10007, true}}) {
     const std::string path = writeFile(count, "https://mine.example/1");
+    const auto expected = storedEntries(count, "https://mine.example/1", skip);
     HTMLImport import;
-    import.setSkipDuplicates(true);
+    import.setSkipDuplicates(skip);
     std::optional<bool> result;
-    std::set<std::string> loaded;
+    std::map<std::string, std::pair<std::string, std::string>> loaded;  // address and title by uniqueID
     import.setCompletionHandler([&](bool ok) {
       result = ok;
       // What the main context holds at this moment, without asking the store for anything.
       for (const auto& o : WrenDataManager::sharedInstance().managedObjectContext()->registeredObjects())
         if (o->entity()->name() == Bookmark::entityName() && !o->isFault())
-          loaded.insert(o->valueForKey("uniqueID").string());
+          loaded[o->valueForKey("uniqueID").string()] = {o->valueForKey("url").string(),
+                                                         o->valueForKey("title").string()};
     });
     ASSERT_TRUE(import.importFromFile(path));
     ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 60));
     ASSERT_TRUE(*result);
     const auto& ids = import.importedBookmarkIDs();
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count - count / 7 - 1));
-    std::size_t missing = 0;
-    for (const auto& id : ids) missing += loaded.count(id) ? 0 : 1;
+    ASSERT_EQ(ids.size(), expected.size());
+    std::size_t missing = 0, wrong = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto row = loaded.find(ids[i]);
+      if (row == loaded.end())
+        ++missing;
+      else if (row->second != std::pair(expected[i].address, expected[i].title))
+        ++wrong;
+    }
     EXPECT_EQ(missing, 0u) << "of " << ids.size();
+    EXPECT_EQ(wrong, 0u) << "of " << ids.size();
     fnd::FileManager::removeItem(fnd::FileManager::deletingLastPathComponent(path));
   }
 }
@@ -92,12 +122,19 @@
   ASSERT_EQ(report.outcome, HTMLImport::Outcome::Imported);
   ASSERT_EQ(report.bookmarkKeys.size(), report.bookmarkIDs.size());
   EXPECT_EQ(report.bookmarkIDs.size(), 600u - 600u / 7 - 1);
-  std::size_t wrong = 0;
+  const auto expected = storedEntries(600, "https://mine.example/0", true);
+  ASSERT_EQ(report.bookmarkIDs.size(), expected.size());
+  std::size_t wrong = 0, astray = 0;
   for (std::size_t i = 0; i < report.bookmarkIDs.size(); ++i) {
     auto b = Bookmark::fetchEntityWhereProperty("uniqueID", fnd::Value(report.bookmarkIDs[i]));
     if (!b || b->objectID()->primaryKey() != report.bookmarkKeys[i]) ++wrong;
+    // The bookmark at this place of the file, in the folder the file has it in.
+    if (!b || b->url() != expected[i].address || b->title() != expected[i].title || !b->folder() ||
+        b->folder()->name() != expected[i].folder)
+      ++astray;
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(astray, 0u);
   fnd::FileManager::removeItem(fnd::FileManager::deletingLastPathComponent(path));
 }
 
